The in-memory strategy tree used by the subroutine document tests does not behave like a tree when nodes are removed. Deleting a folder leaves the nodes beneath it looking alive, and deleting the handle that means "no node" marks the root. Inserting behind a sibling that is not in the parent's list is undefined behaviour. Removing a node should take its whole branch and nothing else, and an insertion that has no valid place should be refused. The clearing and closing tests should also check nested folders, so that leftovers below the first level are noticed.

The tree in these tests stands in for a tree control, so the assertions are only as good as its rules. `DeleteTreeNode` sets `deleted` on one node and erases that node from its parent's `children`. The comment above it says outright that the node's own children stay linked to it. A tree control removes the whole branch, so the stand-in disagrees with what it represents exactly where the document tests ask what is left.

With the clearing test's fixture, `Fill` is node 2 and "Passed Parameters" becomes node 3. If "Variables" is node 4 and "Numeric Variables" is node 5 below it, `DeleteTreeNode` on handle 4 today marks node 4 and takes it out of node 2's list. Node 5 keeps `deleted == false`, and node 4 still lists it as a child. After the change, nodes 4 and 5 are both marked and node 4 has no children, while node 3 is untouched.

The handle 0 is a second problem in the same function. In this tree 0 means that nothing was found, but it is also the index of the root. Today `DeleteTreeNode(0)` sets the root's mark and tries to erase 0 from the root's own child list, which changes nothing there. Once deletion covers a branch, the same call would remove the entire tree. An item that never received a node may well be deleted with handle 0, so I return early in that case.

The deletion itself works through a list of pending indices. It unlinks the top node from its parent, then repeatedly takes one index, marks that node, queues its children and clears its child list. A recursive call would also do, but each level would search the parent's list again while that list is being walked. The loop avoids erasing from a vector under iteration and keeps the order of the remaining siblings.

I keep the slots instead of erasing them from `nodes`. Handles are indices, so removing slot 4 would make handle 5 refer to whatever moved down into its place. The existing comment gives the same reason, and it still holds. What has to change in that comment is the sentence about children staying linked, because it becomes false, and the explanation of handle 0 belongs there too.

Deleting a node twice, or deleting a child after its parent, has to stay harmless, because the document may hold handles at both levels. After the branch is gone, the parent's list no longer holds the node, so `std::erase` finds nothing. The mark is then set again on a node that already has it, and its empty list adds nothing to the pending indices. No separate check for an already deleted node is needed.

`InsertEntry` has the other defect. It computes the position as `std::find(...) + 1` for any nonzero `after`. If the parent's children are only node 3 and `after` is 7, `std::find` returns the end iterator, and adding 1 to it is undefined behaviour before `insert` even runs. The comment asks callers to pass a sibling of the same parent, but a stale handle breaks that rule silently, perhaps with a crash far from the cause.

The interface of `NxStrategyTree` already describes the answer for this situation: the new entry's handle, or 0. I therefore look the sibling up first and return 0 when it is missing, before anything is appended to `nodes`. Falling back to the end of the list would be friendlier, but it would hide a wrong handle behind a plausible order. A deleted parent is refused the same way, since an entry below it could never be shown.

Valid insertions keep their positions. With children 3 and 4 and `after` equal to 3, the offset is 1, so the new node 5 lands between them as before. With `after` equal to 0 the offset is 0, which is the front of the list. I store the offset as a number rather than an iterator, because `nodes.push_back` may move the nodes and I do not want the code to depend on what happens to iterators into their lists.

The tests need a direct question for a handle, so I add `IsDeleted` beside the deletion code. Two small tests then cover the stand-in by itself. One deletes a branch three levels deep and checks that a neighbouring node survives and that handle 0 leaves the root alone. The other tries to insert behind a handle that is not a child, behind a deleted sibling and under a deleted parent, with one successful insertion between the refusals.

The clearing test gets a "Variables" folder with "Numeric Variables" below it in place of a flat second folder. The node still has two direct children, so the check without a strategy keeps its count of `2u`. After the real clear, the test also asks whether the nested folder is gone. Looking only at `ChildTexts(node)` cannot answer that, because it lists the direct children and no deeper level.

The last test gains the same nesting, because the order of closing matters for whole branches. After the second document closes, the node must still list "Passed Parameters" and "Variables", and "Numeric Variables" must still be alive. After the first closes, the nested folder must be gone as well. These expectations follow from the existing checks together with branch deletion, so the document needs no change. I replace the count of `1u` with the exact captions, which says more than a larger number would.

@@ -58,13 +58,25 @@
     }
 
     bool HasTreeControl() const override { return true; }
-    // Unlinks the node from its parent but keeps its slot and sets a mark. Erasing the slot would
-    // shift the later indices and change what the handles held by tests and documents refer to.
-    // The node's own children stay linked to it.
+    // Also true for a node that went away together with a node above it.
+    bool IsDeleted(NxTreeHandle node) const { return nodes[static_cast<size_t>(Index(node))].deleted; }
+    // Unlinks the node from its parent and marks it and every node below it, as a tree control
+    // removes a whole branch. The slots stay: erasing one would shift the later indices and change
+    // what the handles held by tests and documents refer to. A handle of 0 is ignored; it would
+    // otherwise take the root and the whole tree with it.
     void DeleteTreeNode(NxTreeHandle node) override {
-        Node& removed = nodes[static_cast<size_t>(Index(node))];
-        removed.deleted = true;
-        std::erase(nodes[static_cast<size_t>(removed.parent)].children, Index(node));
+        if (!node)
+            return;
+        const intptr_t top = Index(node);
+        std::erase(nodes[static_cast<size_t>(nodes[static_cast<size_t>(top)].parent)].children, top);
+        std::vector<intptr_t> pending{top};
+        while (!pending.empty()) {
+            Node& removed = nodes[static_cast<size_t>(pending.back())];
+            pending.pop_back();
+            removed.deleted = true;
+            pending.insert(pending.end(), removed.children.begin(), removed.children.end());
+            removed.children.clear();
+        }
     }
     void InsertItem(int, NxLumenItem&, int, int) override {}
     NxTreeHandle GetChildItem(NxTreeHandle node) const override {
@@ -84,16 +96,20 @@
         return nodes[static_cast<size_t>(Index(node))].text;
     }
     // Inserts directly behind the given sibling, or in front of all children when that handle is
-    // 0. With children 3 and 4, inserting node 5 after 3 gives 3, 5, 4. The sibling must be a
-    // child of the same parent, because the position is counted from where it is found in that
-    // list.
+    // 0. With children 3 and 4, inserting node 5 after 3 gives 3, 5, 4. Answers 0 and adds nothing
+    // when the sibling is not among the parent's children or the parent has been deleted.
     NxTreeHandle InsertEntry(const NxLumenString& text, int, intptr_t, NxTreeHandle parent,
                              NxTreeHandle after) override {
+        const auto& present = nodes[static_cast<size_t>(Index(parent))].children;
+        const auto found = std::find(present.begin(), present.end(), Index(after));
+        if (IsDeleted(parent) || (after && found == present.end()))
+            return 0;
+        // A number and not an iterator, because the new node can make the vector move its elements.
+        const auto place = after ? found - present.begin() + 1 : 0;
         nodes.push_back({text, Index(parent), {}, false, false});
         const intptr_t n = static_cast<intptr_t>(nodes.size() - 1);
         auto& siblings = nodes[static_cast<size_t>(Index(parent))].children;
-        auto at = after ? std::find(siblings.begin(), siblings.end(), Index(after)) + 1 : siblings.begin();
-        siblings.insert(at, n);
+        siblings.insert(siblings.begin() + place, n);
         return Handle(n);
     }
     // A handle of 0 is ignored; it would otherwise mark the root.
@@ -162,6 +178,37 @@
     CSubroutineDoc doc{-3};
 };
 
+// The document tests read removals from the memory tree, so its own rules are pinned down first.
+TEST(SubroutineMemoryTreeTest, DeletingTakesTheWholeBranchAndNothingBesideIt) {
+    MemoryTree tree;
+    const NxTreeHandle variables = tree.Add("Variables", 0);
+    const NxTreeHandle numeric = tree.Add("Numeric Variables", MemoryTree::Index(variables));
+    const NxTreeHandle level = tree.Add("Level", MemoryTree::Index(numeric));
+    const NxTreeHandle used = tree.Add("Subroutines Used", 0);
+    tree.DeleteTreeNode(0);
+    EXPECT_FALSE(tree.IsDeleted(0)) << "0 stands for no node, not for the root";
+    tree.DeleteTreeNode(variables);
+    for (NxTreeHandle gone : {variables, numeric, level})
+        EXPECT_TRUE(tree.IsDeleted(gone)) << MemoryTree::Index(gone);
+    EXPECT_EQ(tree.GetChildItem(variables), 0u);
+    EXPECT_FALSE(tree.IsDeleted(used));
+    EXPECT_EQ(tree.ChildTexts(0), (std::vector<std::string>{"Subroutines Used"}));
+}
+
+TEST(SubroutineMemoryTreeTest, AnEntryWithoutAValidPlaceIsRefused) {
+    MemoryTree tree;
+    const std::string caption = "Alarms.xid";
+    const NxTreeHandle folder = tree.Add("Ext. Instruction Files Included", 0);
+    const NxTreeHandle pumps = tree.Add("Pumps.xid", MemoryTree::Index(folder));
+    EXPECT_EQ(tree.InsertEntry(caption, 0, 0, folder, folder), 0u) << "the folder is not its own child";
+    tree.DeleteTreeNode(pumps);
+    EXPECT_EQ(tree.InsertEntry(caption, 0, 0, folder, pumps), 0u) << "the sibling is gone";
+    EXPECT_TRUE(tree.ChildTexts(folder).empty());
+    EXPECT_NE(tree.InsertEntry(caption, 0, 0, folder, 0), 0u);
+    tree.DeleteTreeNode(folder);
+    EXPECT_EQ(tree.InsertEntry(caption, 0, 0, folder, 0), 0u) << "the parent is gone";
+}
+
 // The captions are added in a different order from the folder indices, so a lookup by position
 // would put handles in the wrong slots.
 TEST_F(SubroutineTreeTest, FoldersAreFoundByCaptionInAnyOrder) {
@@ -209,7 +256,8 @@
 TEST_F(SubroutineTreeTest, ClearingDeletesTheNodesChildrenOrOnlyForgetsWithoutAStrategy) {
     const intptr_t n = NodeIndex();
     tree.Add("Passed Parameters", n);
-    tree.Add("Subroutines Used", n);
+    const NxTreeHandle variables = tree.Add("Variables", n);
+    const NxTreeHandle numeric = tree.Add("Numeric Variables", MemoryTree::Index(variables));
     doc.FindStrategyTreeFolders(Entry());
 
     // The tree is reached through the application's strategy, so taking the strategy away leaves
@@ -225,6 +273,7 @@
     doc.ClearStrategyTreeItems();
     EXPECT_TRUE(tree.ChildTexts(node).empty());
     EXPECT_FALSE(tree.nodes[static_cast<size_t>(n)].deleted) << "the node itself stays";
+    EXPECT_TRUE(tree.IsDeleted(numeric)) << "a nested folder goes with the folder above it";
     EXPECT_EQ(Handles(), std::vector<intptr_t>(CSubroutineDoc::kTreeFolderCount, 0));
 }
 
@@ -269,6 +318,8 @@
     Entry().SetFileName(NxFileName(path));
     // Added by hand because the tree's BuildSubroutineNode only counts its calls.
     const NxTreeHandle parameters = tree.Add("Passed Parameters", NodeIndex());
+    const NxTreeHandle variables = tree.Add("Variables", NodeIndex());
+    const NxTreeHandle numeric = tree.Add("Numeric Variables", MemoryTree::Index(variables));
 
     NxFlowchartMultiDocTemplate templ(NxFlowchartMultiDocTemplate::kSubroutineDocStrings,
                                       [] { return std::make_unique<CSubroutineDoc>(); });
@@ -289,9 +340,12 @@
     // The order of closing is the point: the node's children must outlive the first close and go
     // with the last document that shows them.
     second->OnCloseDocument();
-    EXPECT_EQ(tree.ChildTexts(node).size(), 1u) << "the other document still shows the node";
+    EXPECT_EQ(tree.ChildTexts(node), (std::vector<std::string>{"Passed Parameters", "Variables"}))
+        << "the other document still shows the node";
+    EXPECT_FALSE(tree.IsDeleted(numeric));
     first->OnCloseDocument();
     EXPECT_TRUE(tree.ChildTexts(node).empty());
+    EXPECT_TRUE(tree.IsDeleted(numeric));
 }
 
 } // namespace
